In the medium layout, the receipt orders list leaves out the "Réglé" and "Reste" columns, so a partially paid order shows a payment badge without saying how much is paid or still due. Someone deciding on a payment has to widen the window or open the order. Hovering over the payment badge of a partially paid order should give both amounts, formatted as in the columns.

The column priorities mark "Réglé" and "Reste" as expandedOnly, while "Paiement" is secondary. The medium list therefore keeps the payment pill and drops the two amounts that explain it. paymentCell gives statusPill only a text, a tone, an object name and a parent, so a PARTIALLY_PAID order gets a warning-toned label and nothing more. An order with a net of 1000 and 400 paid looks the same as one with 990 paid, although the decision to pay now may well differ.

I could raise the priority of "Reste" so that the medium list shows it. That costs width in a layout that is already tight: the pill wraps its label precisely because a column can be narrow. Putting the amounts into the label itself has the same drawback and would also change the visible text. A tooltip takes no room and leaves the label as it is. I also set the same text as the label's accessible description, so that assistive tools can read it without a pointer.

The amounts matter for the partial case only. For PAID or UNPAID, the net to pay together with the pill should already tell what is settled and what is left, so a tooltip there would repeat it. An absent or unknown status stays neutral, and I do not want to attach figures to a status the list does not understand. The condition compares the same code that the tone selection compares, so the warning tone and the tooltip always go together. statusPill takes the details as a last parameter that defaults to empty. The order status pill therefore needs no change in its call, and an empty string on a fresh label means no tooltip and no description.

For a PARTIALLY_PAID order with paidAmount 400 and a remaining amount of 600, the present pill has an empty tooltip. With the new lines it reads "Réglé : " and "Reste : " on two lines, with 400 and 600 passed through ReceiptOrderListFormat::amount. For a PAID order, details stays empty and the pill is what it is today. If paidAmount is absent on a partially paid order, value_or(0) shows a zero. The "Réglé" column probably does the same, and I prefer the tooltip to agree with the column rather than word that case differently. The list builds the pill later, so the lambda has to capture the finished string by value, as it already does with text and tone, and not the order reference.

A test should find the receipt_order_payment_pill label of a partially paid row and check that its tooltip holds both formatted amounts and equals the accessible description. It should also check that a paid row, an unpaid row and the receipt_order_status_pill label have an empty tooltip, and that the payment label text is unchanged. The comment above the priorities is the natural place to say where the two amounts go in the medium list, so I extend it too.

@@ -48,8 +48,10 @@
 
 namespace {
 
-// A small status badge bordered in its tone, at the start of its cell.
-QWidget* statusPill(const QString& text, Tone tone, const QString& name, QWidget* parent)
+// A small status badge bordered in its tone, at the start of its cell. The details, when there are
+// any, are what the badge has no room for: they show when it is hovered.
+QWidget* statusPill(
+    const QString& text, Tone tone, const QString& name, QWidget* parent, const QString& details = QString())
 {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
@@ -64,6 +66,10 @@
     // A long label ("Partiellement réglé") goes on two lines in a narrow column rather than cut.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
+    // Empty details leave the badge without a tooltip.
+    label->setToolTip(details);
+    // The same words for assistive tools, which do not hover.
+    label->setAccessibleDescription(details);
     row->addWidget(label, 0, Qt::AlignLeft | Qt::AlignVCenter);
     row->addStretch(1);
     return box;
@@ -97,8 +103,17 @@
         : code == u"UNPAID"           ? Tone::danger
                                       : Tone::neutral;
     const QString text = ReceiptOrderListFormat::paymentLabel(order.paymentStatus);
-    return GenericListCell::control([text, tone](QWidget* parent) {
-        return statusPill(text, tone, QStringLiteral("receipt_order_payment_pill"), parent);
+    // Only a partial payment needs its amounts spelled out; they are formatted as in the "Réglé"
+    // and "Reste" columns, which the narrower layouts leave out.
+    QString details;
+    if (code == u"PARTIALLY_PAID") {
+        using ReceiptOrderListFormat::amount;
+        const QString paid = amount(order.paidAmount.value_or(0));
+        const QString remaining = amount(remainingOf(order));
+        details = QStringLiteral("Réglé : %1\nReste : %2").arg(paid, remaining);
+    }
+    return GenericListCell::control([text, tone, details](QWidget* parent) {
+        return statusPill(text, tone, QStringLiteral("receipt_order_payment_pill"), parent, details);
     });
 }
 
@@ -255,7 +270,8 @@
         QStringLiteral("Réglé"), QStringLiteral("Reste"), QStringLiteral("Fournisseur"),
         QStringLiteral("Statut"), QStringLiteral("Paiement") };
     // The medium list keeps the number, the net, the supplier and both statuses; the cards drop the
-    // payment status too.
+    // payment status too. For a partial payment, the paid and remaining amounts that the medium
+    // list leaves out are in the tooltip of the payment pill.
     p.columnPriorities = { GenericListColumnPriority::expandedOnly, GenericListColumnPriority::essential,
         GenericListColumnPriority::essential, GenericListColumnPriority::expandedOnly,
         GenericListColumnPriority::expandedOnly, GenericListColumnPriority::essential,
